The stuck-stream relay test ends by comparing one total of bytes sent with one total received across its four streams, and every block carries the same data. A relay that delivered a block to the wrong reader, swapped two blocks of a stream or damaged their contents would still pass as long as the totals matched. Once Ben reads, the test should confirm that each stream's reader gets that stream's own data in the order Ann sent it, with byte counts that agree per stream. A failure should show which stream went wrong. This should hold for all the existing budget cases.

The stuck-stream test holds blocks in several places at once: in the kernel's buffers, in the input of Ann's ends and in the output of Ben's ends. It then releases them all when Ben starts reading. That release is where a relay would probably mix up, reorder or damage data. The test's last step is therefore a good place to check what arrives, and not only how much of it.

At present `sent` and `received` are single `std::size_t` counters. The filling loop adds `moved`, which is the sum over the streams, and the reading loop adds every `recv` result to the same total without looking at `buffer`. The sixteen blocks in `block` are also identical: a length of 4096 followed by 4096 times `'s'`, appended to every stream's `pending`. So the contents could not tell streams or blocks apart even if the test did compare them.

Two things have to change together. The data must differ between streams and between blocks, and the counts must be kept per stream. Per-stream counts alone would catch a block that goes to the wrong reader, but not two blocks exchanged between streams, nor two blocks swapped within one stream. Distinct data alone would catch those, but one shared total could still hide a stream that ends short while another ends over. I give each block a single fill value, `16 * k + b`, for stream `k` and block `b`. With four streams the values run from 0 to 63 and none repeats. The block size, the number of blocks in a batch and the length headers stay as they are, so the pressure on the budgets should be the same as before.

For the comparison I could keep a copy of everything each stream sends and compare it at the end. That means storing a lot of data and reporting a mismatch only after the whole drain. It isn't needed, because what a stream sends is always its sixteen blocks repeated from the start: `push` erases only from the front of `pending`, and whole batches are appended at the back. The expected byte at any position is therefore the byte at that position modulo the batch size. The number of bytes a reader has received so far is all the state the comparison needs, and `recv` may split the data anywhere.

Take a block of 4100 bytes, header included, that belongs to stream 1 but arrives first on stream 0, while stream 0's own first block goes to stream 1. Today both counters grow by the same amounts as in a correct run, and the test passes. With the new data, the four header bytes match, but the fifth byte is 16 where stream 0 expects 0, so the check fails and names stream 0. As a second example, suppose stream 2 ends 4100 bytes short and stream 3 ends 4100 bytes over. The totals agree today. With vectors, `received` and `sent` differ at two indices, and the failure prints both lists.

The reading loop currently continues while `received < sent`. For vectors that operator compares lexicographically, which is not the question being asked, so the condition becomes `received != sent`. The loop still continues while some of Ann's data is unsent, and it still stops after 20000 cycles.

I use `ASSERT_TRUE` for the contents check, because after the first wrong byte every later position in that stream is likely to be wrong too, and the same failure would repeat for each receive. The message gives the stream and the offset where the bad receive began. The pattern repeats every sixteen blocks, or 65600 bytes, so a shift by an exact multiple of that length within one stream would leave the contents looking right. Any such loss or duplication still shows in that stream's count.

This relies on two things. The relay must forward a block with its header unchanged, which the existing equality of totals already implies in length. Each reader must also be paired with the sender of the same index, which the setup probably ensures, since each accept names the connecting port of its own stream. The checks should then pass with the server as it stands, in all three budget cases.

@@ -54,6 +54,26 @@
     return false;
   }
 
+  // What stream k carries, over and over: 16 blocks of 4 KiB, the data of
+  // each one byte value that no other block of the test's streams has.
+  static std::string stream_blocks(int k) {
+    std::string blocks;
+    for (int b = 0; b < 16; ++b) {
+      put_u32(blocks, 4096);
+      blocks.append(4096, static_cast<char>(16 * k + b));
+    }
+    return blocks;
+  }
+
+  // Whether the size bytes at data are those that blocks, repeated, have
+  // from offset on.
+  static bool carries_on(const std::string& blocks, std::size_t offset, const char* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      if (data[i] != blocks[(offset + i) % blocks.size()]) return false;
+    }
+    return true;
+  }
+
   // Sends what the kernel takes of pending, without waiting; the bytes sent.
   static std::size_t push(int s, std::string& pending) {
     std::size_t sent = 0;
@@ -77,7 +97,8 @@
 // bytes were read, the streams' stuck outputs wait for their sockets to
 // have room, the ends whose input may not grow are not watched for it, and
 // those whose blocks wait for their partner's output wait for its sends. When Ben reads, every
-// byte Ann sent arrives. (Old: the listening sockets woke every cycle for
+// byte Ann sent arrives, on its own stream and in the order sent. (Old: the
+// listening sockets woke every cycle for
 // bytes the server would not read, and every stuck output was sent again
 // every cycle.)
 struct StuckCase {
@@ -135,21 +156,19 @@
   // Ann fills every stream until nothing more moves.
   // Blocks of 4 KiB: the ends hold whole ones when their partner's output
   // passes its limit.
-  std::string block;
-  for (int b = 0; b < 16; ++b) {
-    put_u32(block, 4096);
-    block.append(4096, 's');
-  }
+  std::vector<std::string> blocks;
+  for (int k = 0; k < kStreams; ++k) blocks.push_back(stream_blocks(k));
   std::vector<std::string> pending(kStreams);
-  std::size_t sent = 0;
+  std::vector<std::size_t> sent(kStreams);
   int still = 0;
   for (int i = 0; i < 2000 && still < 50; ++i) {
     std::size_t moved = 0;
-    for (int k = 0; k < kStreams; ++k) {
-      if (pending[static_cast<std::size_t>(k)].size() < block.size()) pending[static_cast<std::size_t>(k)] += block;
-      moved += push(senders[static_cast<std::size_t>(k)], pending[static_cast<std::size_t>(k)]);
-    }
-    sent += moved;
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+      if (pending[k].size() < blocks[k].size()) pending[k] += blocks[k];
+      const std::size_t taken = push(senders[k], pending[k]);
+      sent[k] += taken;
+      moved += taken;
+    }
     impl.cycle(0);
     still = moved == 0 ? still + 1 : 0;
   }
@@ -178,8 +197,8 @@
   }
 
   // Ben reads, and Ann sends the rest of the blocks she began: every byte
-  // arrives.
-  std::size_t received = 0;
+  // arrives on the stream it was sent on, in order.
+  std::vector<std::size_t> received(kStreams);
   const auto all_sent = [&] {
     for (const std::string& rest : pending) {
       if (!rest.empty()) return false;
@@ -187,19 +206,23 @@
     return true;
   };
   char buffer[65536];
-  for (int i = 0; i < 20000 && (received < sent || !all_sent()); ++i) {
-    for (int k = 0; k < kStreams; ++k) sent += push(senders[static_cast<std::size_t>(k)], pending[static_cast<std::size_t>(k)]);
-    for (const int s : readers) {
+  for (int i = 0; i < 20000 && (received != sent || !all_sent()); ++i) {
+    for (std::size_t k = 0; k < senders.size(); ++k) sent[k] += push(senders[k], pending[k]);
+    for (std::size_t k = 0; k < readers.size(); ++k) {
       for (;;) {
-        const ssize_t n = ::recv(s, buffer, sizeof buffer, MSG_DONTWAIT);
+        const ssize_t n = ::recv(readers[k], buffer, sizeof buffer, MSG_DONTWAIT);
         if (n <= 0) break;
-        received += static_cast<std::size_t>(n);
+        const auto count = static_cast<std::size_t>(n);
+        ASSERT_TRUE(carries_on(blocks[k], received[k], buffer, count))
+            << "stream " << k << " brought other bytes than were sent on it, in the " << count << " from byte "
+            << received[k];
+        received[k] += count;
       }
     }
     impl.cycle(0);
   }
   EXPECT_TRUE(all_sent()) << "Ann could not send the rest of her blocks";
-  EXPECT_EQ(received, sent) << "the streams stalled once their readers read";
+  EXPECT_EQ(received, sent) << "a stream stalled once its reader read (bytes by stream)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Budgets, RelayWatchStuck,
